A tips file saved as UTF-16 is read today as if it were UTF-8. Each tip comes out as raw two-byte text, lines break in the middle of a character, and a line starting with ";" after the first is no longer recognised as a comment. Some editors save text this way, so such a file should simply work.

When the file begins with a UTF-16 byte-order mark, little- or big-endian, its tips should arrive as ordinary UTF-8 without the mark, under the usual line and length rules. Reading should also resume properly from a position saved inside a character. UTF-8 files must read exactly as before.

`ReadUnit` works on bytes. It stores every byte it gets in `unit`, stops after a byte equal to '\n', and at the top of the file strips the three-byte UTF-8 mark EF BB BF. No other encoding is considered, so a file that opens with FF FE or FE FF goes through the same byte loop and nothing is converted.

Take a little-endian file holding the two lines "Hi" and ";x" with CR LF breaks. Its bytes are FF FE 48 00 69 00 0D 00 0A 00, then 3B 00 78 00 0D 00 0A 00. The present loop stops after the 0A at offset 8, so the first unit is nine bytes long and still carries the mark and the zero bytes. The second unit starts with the 00 that belongs to the line feed, and only then comes the semicolon. A unit is skipped when it starts with ";", so this comment line would be offered as a tip.

Line breaks are wrong in another way too. The character U+010A is stored in little-endian order as 0A 01, and its first byte looks like a line feed to a loop that compares bytes. Stripping the zero bytes or the foreign mark afterwards therefore cannot repair the text. The input has to be decoded as 16-bit code units before anyone looks for the end of a line.

The byte-order mark is a safe signal for that decision. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 tips file changes its meaning. `EncodingOf` looks at the first two bytes and answers `Utf8` for anything else, including a file shorter than two bytes. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a file that reads well today.

The check has to work at any read position, since reading normally resumes somewhere in the middle of the file. `pread` at offset 0 fits well: it leaves both the descriptor's offset and the stream's buffer alone. Remembering the encoding when the file is opened would save one small system call per unit, but it would need a new member in the class declaration. For a short text file that is read one tip at a time, I prefer to ask again and keep the class as it is.

For UTF-16, `ReadUnit` hands over to `ReadUtf16Unit`, which reads whole characters and appends them to `unit` as UTF-8. Whatever consumes a unit thus keeps receiving the encoding it already expects, and the rules about blanks, tabs and semicolons can go on looking at the first byte. Converting to UTF-8 here also keeps the class free of Qt, which its description asks for. The existing UTF-8 loop is not touched; I only make the comment on its mark say which mark it means.

With the example file, the new code skips the mark and returns "Hi" with its CR LF, four bytes, leaving the position at 10. The next unit is ";x" with its line break, and it now really begins with the semicolon. A big-endian file with the same text gives the same two units, because `GetCodeUnit` only swaps which byte is the high one.

Characters outside the basic plane need care, because they take two code units. The pair D83D DE00 becomes U+1F600 and is appended as F0 9F 98 80, counting as one character towards `kMaxUnit`. If a high surrogate is followed by something else, `GetUtf16Char` seeks back to just after the high half and returns U+FFFD, so the following character is still read in its own right. That matters when the following character is a line feed. I use `fseeko` rather than `ungetc` here because two bytes have to go back, and only one pushed-back byte is guaranteed. A low surrogate on its own also becomes U+FFFD, and an odd byte at the end of the file is dropped.

The read position needs attention as well. The dialog passes an offset to `Seek` and asks `Tell` for the current one, and the stored position probably survives between sessions. In the example, the byte loop leaves the position at 9, which is inside the line feed. If decoding started there, every later code unit would be put together from halves of two neighbours. So `Seek` rounds an odd offset down to an even one in a UTF-16 file: 9 becomes 8, the line feed is read as an empty line, and reading goes on correctly at 10. In a UTF-8 file the offset is used as given.

The end of the file keeps its meaning for callers. `ReadUtf16Unit` consumes the mark separately, so an empty `unit` means that no character was left, and it returns false. A file holding only the mark therefore counts as having no text. A line of exactly 999 characters ends its unit before the line feed, which then forms an empty unit of its own; at the top of a UTF-16 file the mark does not use up one of the 999.

Tests should read the example in both byte orders and expect "Hi", then "Hi" again after the wrap, with the comment skipped. Others should cover U+010A inside a tip, a surrogate pair, a lone high surrogate before a line feed, a file with only the mark, a line longer than 999 characters, and a `Seek` to 9 in the little-endian example. A UTF-8 file with and without its mark, sought to an odd offset, should show that nothing has moved there.

@@ -5,6 +5,76 @@
 #include <unistd.h>
 
 #include <ctime>
+
+namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the file's byte-order mark; UTF-8 when there is no UTF-16 mark.
+// The stream's read position stays where it is.
+Encoding EncodingOf(std::FILE* f) {
+  unsigned char mark[2];
+  if (::pread(fileno(f), mark, sizeof mark, 0) != 2) return Encoding::Utf8;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::Utf16Le;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// The next UTF-16 code unit, or EOF; an odd byte at the end of the file is dropped.
+int GetCodeUnit(std::FILE* f, Encoding encoding) {
+  const int first = std::getc(f);
+  const int second = first == EOF ? EOF : std::getc(f);
+  if (second == EOF) return EOF;
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next character of a UTF-16 file, or EOF. Half a surrogate pair reads as U+FFFD.
+int GetUtf16Char(std::FILE* f, Encoding encoding) {
+  const int unit = GetCodeUnit(f, encoding);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00) {
+    const off_t next = ftello(f);
+    const int low = GetCodeUnit(f, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    // Not the other half: it is read again as a character of its own.
+    fseeko(f, next, SEEK_SET);
+  }
+  return 0xFFFD;
+}
+
+void AppendUtf8(std::string& out, int c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads one unit of a UTF-16 file and stores it as UTF-8; false at the end of the file.
+bool ReadUtf16Unit(std::FILE* f, Encoding encoding, std::string& unit) {
+  // The byte-order mark is not part of the first tip.
+  if (ftello(f) == 0) GetCodeUnit(f, encoding);
+  int c = 0;
+  for (int chars = 0; chars < TipsFile::kMaxUnit && c != '\n'; ++chars) {
+    c = GetUtf16Char(f, encoding);
+    if (c == EOF) break;
+    AppendUtf8(unit, c);
+  }
+  return !unit.empty();
+}
+
+}  // namespace
 
 bool TipsFile::Open(const std::string& path) {
   file_.reset();
@@ -24,6 +94,8 @@
 
 bool TipsFile::Seek(int64_t offset) {
   if (!file_ || offset < 0) return false;
+  // In a UTF-16 file reading starts on a whole code unit, never on its second byte.
+  if (offset % 2 != 0 && EncodingOf(file_.get()) != Encoding::Utf8) --offset;
   return fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
@@ -35,6 +107,8 @@
 bool TipsFile::ReadUnit(std::string& unit) {
   unit.clear();
   std::FILE* f = file_.get();
+  const Encoding encoding = EncodingOf(f);
+  if (encoding != Encoding::Utf8) return ReadUtf16Unit(f, encoding, unit);
   const bool atTop = ftello(f) == 0;
   int chars = 0;
   int c;
@@ -49,7 +123,7 @@
     unit.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
-  // A byte-order mark at the top of the file is not part of the first tip.
+  // A UTF-8 byte-order mark at the top of the file is not part of the first tip.
   if (atTop && unit.compare(0, 3, "\xEF\xBB\xBF") == 0) unit.erase(0, 3);
   return !unit.empty() || c != EOF;
 }
